When a layout or drop-rule check fails in this test, the output gives too little to work with. A wrong row size shows two sizes but not which element is misplaced, a wrong cable or merge edge shows two bare numbers, and a wrong drop verdict shows only true against false. Finding the cause means adding temporary output and running the test again. A failing row, lane or drop check should also report the chain it ran on, together with where each element went or which drop was tried. Passing runs should print nothing extra.

The checks here compare the end results of a layout or a drop decision, and QCOMPARE reports just the two values it is given. That is enough when the value explains itself, as the word row from `words(layout)` does, because it lists the order and the indices. It is not enough for the other comparisons. `QCOMPARE(layout.size, size)` prints two sizes, and nothing in them says which element is too wide or too low. The drop check compares the result of `chain::accepts` with `accepted`, so its failure shows only one bool against another.

The missing information is already in the test functions. `rowOfTheChain` and `lanesReachTheMerge` both hold the whole `layout`, with a rectangle for each element. `dropRules` has just filled in `element` and knows `dragged` and `chain`. All of it goes out of scope when QCOMPARE returns from the function on a mismatch. So whatever is to be reported has to be kept before the first comparison and printed after the function has ended.

QTest has a natural place for this. It calls the slots `init` and `cleanup` around each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup` whether a check has failed. I therefore keep a text in a member, `m_detail`. The tests set it before they compare, and `cleanup` prints it with `qInfo` when the test has failed. On a passing run the condition is false, so the normal output stays as short as it is now.

One alternative is to turn the comparisons into QVERIFY2 with a message. That would lose the actual and expected values QCOMPARE prints, and the message would have to be repeated at each check in `lanesReachTheMerge`. Another is to print the layout unconditionally, but that buries the output of good runs in coordinates nobody reads. Keeping the comparisons exactly as they are and adding the context beside them avoids both problems, and no check becomes weaker.

For the layouts I add a helper, `placesOf`, which writes one line for the chain and the row size and then one line per element. The chain comes from `describe`, which the test support declares as writing a chain back in the same notation that `chainOf` reads, so the text can be pasted into a new data row. Each element gets its word, its group, its left and top position and its size. The group is worth including because two cables can differ in it while their rectangles look equally plausible.

I do not want a second switch over the element kinds for those words, since it would have to be kept in step with the first. `words` takes a whole layout and joins one word per element, so passing it a layout that holds a single element gives that element's word. The size in that temporary layout stays at its default, because `words` builds its text from the elements alone. A comment in the helper says so, as the construction looks odd without it.

Take a row check whose layout has the right words but comes out 20 wider than expected, say 384 by 88 instead of 364 by 88 for the chain "A B". At present the output holds those two sizes and nothing about the elements. With the new lines it also holds `chain "A B" in a row of 384 x 88`, followed by a line for each element. An element of group 1 whose rectangle starts at 354, 0 and measures 108 by 88 ends its line with `group 1 at 354, 0 size 108 x 88`. The first position that departs from the expected sum then points to the culprit.

For a drop, take the chain "A! B C" with block 0 dragged onto an enabled series gap of index 3. If the verdict is wrong, the comparison says true where false is expected, and the data tag is the only other hint. The detail becomes `block 0 dropped on g3 (enabled) in chain "A! B C"`, where g3 is probably how `words` writes that gap. The enabled flag is spelled out because the word does not carry it, and two drops can differ in that flag alone. The test leaves `lane` at its default of 0, so a lane gap is shown as belonging to lane 0.

The main edge case is stale text. If a data row stopped before it set `m_detail`, it could otherwise print the chain of the previous row, which is worse than printing nothing. `init` clears the member before each row, and `cleanup` skips an empty text, so a test that sets no detail prints no blank line. The assignments also have to stand before the first QCOMPARE of their function, or a failure there would leave nothing to print.

No new test case is needed, because the behaviour that matters appears only when a check fails, and a deliberately failing row has no place in the suite. The way to confirm it is to change one expected value locally, look at the output and restore the value. What the existing cases pin down stays the same: the same words, sizes, edges and verdicts are compared with the same expectations. The only other addition is the `QDebug` header, which streaming a `QString` through `qInfo()` needs.

@@ -8,6 +8,7 @@
 #include "app_state_rigs.h"
 #include "ui/play/signal_chain.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace simtest;
@@ -63,13 +64,50 @@
     return shown.join(' ');
 }
 
+// Where the row of `blocks` went, for the output of a failed test: the chain and the row's size,
+// then a line for each element with its word, its group and its rectangle.
+QString placesOf(const QList<Block> &blocks, const chain::Layout &layout)
+{
+    QStringList lines;
+    lines << QStringLiteral("chain \"%1\" in a row of %2 x %3")
+                 .arg(describe(blocks))
+                 .arg(layout.size.width())
+                 .arg(layout.size.height());
+    for (const chain::Element &e : layout.elements) {
+        // words reads nothing but the elements, so a layout of one gives that element's word.
+        const chain::Layout single{{e}, {}};
+        lines << QStringLiteral("  %1 group %2 at %3, %4 size %5 x %6")
+                     .arg(words(single))
+                     .arg(e.group)
+                     .arg(e.rect.left())
+                     .arg(e.rect.top())
+                     .arg(e.rect.width())
+                     .arg(e.rect.height());
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestSignalChainLayout : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the running test looks at, as text. A test sets it before its first comparison, since a
+    // failed comparison leaves the test function at once.
+    QString m_detail;
+
 private Q_SLOTS:
+    // QTest runs init and cleanup around each data row, so no row shows the detail of another.
+    void init() { m_detail.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_detail.isEmpty())
+            qInfo().noquote() << m_detail;
+    }
+
     void rowOfTheChain_data()
     {
         QTest::addColumn<QString>("chain");
@@ -106,6 +144,7 @@
         const chain::Layout layout = chain::layOut(
             rig.state.segments(), rig.state.blocks().size(),
             [&rig](qint64 index) { return rig.state.canInsertInSeries(index); }, slot);
+        m_detail = placesOf(rig.session->blocks, layout);
         QCOMPARE(words(layout), row);
         QCOMPARE(layout.size, size);
     }
@@ -116,6 +155,7 @@
         rig.session->blocks = chainOf("A B@1.0 C@1.1 D@1.1");
         const chain::Layout layout = chain::layOut(
             rig.state.segments(), 4, [](qint64) { return true; }, 0);
+        m_detail = placesOf(rig.session->blocks, layout);
         QList<QRectF> cables;
         QRectF merge;
         for (const chain::Element &e : layout.elements) {
@@ -186,6 +226,11 @@
         element.kind = Kind(kind);
         element.index = target;
         element.enabled = enabled;
+        // The verdict is a bare bool, so the detail tells which drop it was about.
+        m_detail = QStringLiteral("block %1 dropped on %2 (%3) in chain \"%4\"")
+                       .arg(dragged)
+                       .arg(words(chain::Layout{{element}, {}}),
+                            enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), chain);
         QCOMPARE(chain::accepts(element, chainOf(chain), dragged), accepted);
     }
 
